Some of the GL texture tests index the bytes of a mip level without knowing that the level has the size they assume. When a level is missing, the seq and number plate tests read outside an empty buffer, so the run may crash or compare garbage. A rejected size query even passes for a 1 x 1 level, and a level of the wrong shape but the right byte count goes unnoticed. Reading back a level of an unexpected size should fail the test with a message giving both sizes, and must stay memory-safe.

`level_pixels` sizes its vector from whatever the driver reports for the level and hands it back without comment. The caller learns nothing about the width and height that were found. That is harmless when a test compares the complete vector, because a wrong length makes the comparison fail. It is not harmless when a test indexes into the result on the assumption that the level has a certain size.

Two tests do exactly that. The seq test builds a vector from `texels.begin()` to `texels.begin() + 4`, and the number plate test takes `&texels[((size_t)y * side + x) * 4]` for every texel of a level that it assumes to be `side` by `side`. A level without an image reports width and height 0, so the vector is empty and both expressions go outside it. The defect these tests exist to catch, a level that never arrived, therefore ends in undefined behaviour instead of a readable failure. Only the resampling test protects itself, with `ASSERT_EQ(texels.size(), 8u * 4 * 3)`.

The rejected query is subtler. `level_parameter` starts its value at -1 and leaves it there when GL refuses the query. In `level_pixels` the width is cast to `size_t` and the height is converted along with it, so the product of the two -1 values wraps around to 1. With four channels the vector has 4 bytes, which is just what a real 1 x 1 RGBA level gives. The seq test could then read its four bytes without any sign that the size was never known, and they would probably still be zeros.

A byte count also says little about shape. In the mip buffer test, level 1 is expected to be 2 x 2 RGB, which is 12 bytes, but a 4 x 1 level has 12 bytes as well. So I want the width and height compared separately, not only their product.

I could repeat the size assertion from the resampling test at each place that indexes. That would stop the bad reads, but it leaves the shape unchecked and relies on every later test remembering the assertion. Instead I let the caller pass the width and height it expects, and `level_pixels` compares them with what the driver reports. The vector is sized from the expected values, so its length is fixed by the caller's own arguments, and any index that is valid for those arguments is safe. On a mismatch the helper records a failure with both sizes and returns the zeroed vector. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The order inside the helper matters. `glGetTexImage` writes the complete level, and the vector no longer follows the driver's size, so a level larger than expected would overrun it. The comparison therefore has to come before the read, and a mismatch has to return without reading. The pack alignment of 1 is still needed, for the same reason as before.

Take level 1 of the 2 x 2 seq texture. If that level is missing, the present code gets an empty vector and forms an iterator four elements past its beginning. With the expected size passed as `2 >> level` on both sides, the helper reports that level 1 is 0 x 0 instead of 1 x 1 and returns four zero bytes, which the colour comparison can safely read. If the query is rejected, the message says -1 x -1. When the level really is 1 x 1, the helper returns the same four bytes as today.

All the callers have to name their sizes: 4 x 4, 2 x 2 and 1 x 1 for the mip buffer, 8 x 4 for the resampled texture, and `side` by `side` for the plate. I keep the existing size assertion in the resampling test, although the helper now guarantees it, because it does no harm and no check should go. The helper's message names the level but cannot know the animation time, so the seq test adds the time as a trace. The sizes are the ones these tests already assume, so they should keep passing with the texture manager as it is.

@@ -78,10 +78,22 @@
   return value;
 }
 
-// One level as the driver holds it, packed without row padding.
-static std::vector<unsigned char> level_pixels(GLuint id, GLint level, int channels) {
-  std::vector<unsigned char> pixels((size_t)level_parameter(id, level, GL_TEXTURE_WIDTH) *
-                                    level_parameter(id, level, GL_TEXTURE_HEIGHT) * channels);
+// One level as the driver holds it, packed without row padding. The caller names the size it
+// expects, and the result always has width * height * channels bytes, so indices within that size
+// are safe. A missing level, one of another size or a rejected query fails the test, and the bytes
+// returned are then all zero.
+static std::vector<unsigned char> level_pixels(GLuint id, GLint level, int width, int height,
+                                               int channels) {
+  std::vector<unsigned char> pixels((size_t)width * height * channels);
+  GLint held_width = level_parameter(id, level, GL_TEXTURE_WIDTH);
+  GLint held_height = level_parameter(id, level, GL_TEXTURE_HEIGHT);
+  // glGetTexImage writes the whole level, whatever its size, so a level that could be larger than
+  // the vector must not be read at all.
+  if (held_width != width || held_height != height) {
+    ADD_FAILURE() << "level " << level << " is " << held_width << " x " << held_height
+                  << " instead of " << width << " x " << height;
+    return pixels;
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   // GL pads packed rows to 4 bytes by default. A row of two RGB texels has 6 bytes and would take
   // 8, which would shift the comparison and write past the end of the vector sized above.
@@ -114,9 +126,9 @@
   // 2 * 2 * 3 = 12 up to offset 60, then 3 up to 63. The three ranges compared below are these
   // offsets.
   image_build_mipmaps_rgb(chain, 4, 4);
-  EXPECT_EQ(level_pixels(id, 0, 3), std::vector<unsigned char>(chain, chain + 48));
-  EXPECT_EQ(level_pixels(id, 1, 3), std::vector<unsigned char>(chain + 48, chain + 60));
-  EXPECT_EQ(level_pixels(id, 2, 3), std::vector<unsigned char>(chain + 60, chain + 63));
+  EXPECT_EQ(level_pixels(id, 0, 4, 4, 3), std::vector<unsigned char>(chain, chain + 48));
+  EXPECT_EQ(level_pixels(id, 1, 2, 2, 3), std::vector<unsigned char>(chain + 48, chain + 60));
+  EXPECT_EQ(level_pixels(id, 2, 1, 1, 3), std::vector<unsigned char>(chain + 60, chain + 63));
   free(chain);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -151,7 +163,7 @@
   // Nearest neighbour: texel (x, y) of the 8 x 4 texture is pixel (x * 5 / 8, y * 3 / 4).
   std::string pixels;
   put_data_file("five.ppm", ppm_pattern(5, 3, &pixels));
-  std::vector<unsigned char> texels = level_pixels(texture_get("@five.ppm"), 0, 3);
+  std::vector<unsigned char> texels = level_pixels(texture_get("@five.ppm"), 0, 8, 4, 3);
   ASSERT_EQ(texels.size(), 8u * 4 * 3);
   // Along x the columns 0 to 7 read source columns 0, 0, 1, 1, 2, 3, 3, 4, and rows 0 to 3 read 0,
   // 0, 1, 2. The size check above keeps these indices inside texels.
@@ -221,7 +233,9 @@
     // A 2 x 2 texture has just these two levels, and both must change under the id obtained before
     // the loop. Each frame has one colour, so its first texel is enough.
     for (GLint level : {0, 1}) {
-      std::vector<unsigned char> texels = level_pixels(id, level, 4);
+      // level_pixels names the level when its size is wrong, but it cannot know the time.
+      SCOPED_TRACE("time " + std::to_string(step.time));
+      std::vector<unsigned char> texels = level_pixels(id, level, 2 >> level, 2 >> level, 4);
       EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
                 std::vector<unsigned char>(colours[step.frame], colours[step.frame] + 4))
           << "time " << step.time << " level " << level;
@@ -247,7 +261,7 @@
   EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   for (GLint level = 0; level <= 7; level++) {
     int side = 128 >> level;
-    std::vector<unsigned char> texels = level_pixels(id, level, 4);
+    std::vector<unsigned char> texels = level_pixels(id, level, side, side, 4);
     for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++) {
         const unsigned char *t = &texels[((size_t)y * side + x) * 4];
